The preferences probe can read and write int, int64 and string settings through the preferences, but not float, double or boolean ones. So a test cannot check from a separate process that those three types survive a save and a new launch. Let the probe get and set them too, printing floats and doubles with enough digits to compare exactly. Existing commands must keep their output.

The probe's typed commands cover only part of what the preferences offer. The get branch accepts get-int, get-int64 and get-string, and the set branch accepts the matching three. Preferences also has getFloatForKey, getDoubleForKey and getBooleanForKey with their setters, and each type has its own record type in the cache. A value of one of those types goes through its own conversion to and from the store, and that is where a precision or type error would sit. Such an error only shows once one process has saved and another has read, which is what the probe is for.

With the present lines, get-double matches neither condition, so it probably ends as an unknown command with exit code 2. Going through get-int does not help: the store converts numbers of another type, so a stored 2.5 would probably come back as 2. The fraction, which is the interesting part, is lost.

I extend the two existing branches instead of adding new ones. The new commands take the same arguments, need a prior launch in the same way, and can share the usage messages and the handling of save or nosave. I considered matching any command that starts with get- or set-, which would shorten the conditions. However, the last branch of each chain is a plain else for strings, so a mistyped get-flaot would silently be read as a string. Listing the names keeps such a typo out of these branches.

The output format matters most. Plain %f prints six decimals, so two different doubles could print the same text and a test would pass wrongly. Nine significant digits are enough to identify any float and seventeen any double, so I use %.9g and %.17g. The price is that the text is not always what was typed: after set-float K 0.1 save, get-float K should print 0.100000001, and the double version should print 0.10000000000000001. A value such as 2.5 prints as 2.5 in both. For input I parse floats with strtof rather than narrowing the result of strtod, so that the text is rounded only once. Booleans print as true or false, and the setter takes the word true as true and any other word as false, which is how the string class's boolValue reads text. The header comment has to say this, because set-bool K 1 stores false.

A missing key needs no special case. The store reads it as 0.0 or false, so the probe should print 0 or false, and no null marker is needed as it is for strings. The int, int64 and string branches keep their calls and formats. A test should save 0.1 as a float and as a double in one process, then launch a second one and compare the exact text. It should do the same for true and for false, and also read a key that was never set.

@@ -5,7 +5,13 @@
 //   launch                       make and initialise the preferences; prints
 //                                the launch count
 //   get-int|get-int64|get-string KEY       read through the preferences
+//   get-float|get-double|get-bool KEY      likewise; floats and doubles
+//                                print with enough digits to tell any two
+//                                values apart, bools as true or false
 //   set-int|set-int64|set-string KEY VALUE save|nosave
+//   set-float|set-double|set-bool KEY VALUE save|nosave
+//                                for a bool the word "true" is true and
+//                                anything else is false
 //   save                         savePreferences
 //   ad-session                   getCurrentAdSession
 //   peek-int|peek-string KEY     read the platform store directly
@@ -47,18 +53,26 @@
             prefs = Preferences::alloc();
             prefs->init();
             std::printf("%d\n", prefs->getTimesPlayed());
-        } else if (cmd == "get-int" || cmd == "get-int64" || cmd == "get-string") {
+        } else if (cmd == "get-int" || cmd == "get-int64" || cmd == "get-float" ||
+                   cmd == "get-double" || cmd == "get-bool" || cmd == "get-string") {
             if (!prefs || !need(1)) return fail("get needs launch and a key");
             LString* key = str(argv[++i]);
             if (cmd == "get-int") {
                 std::printf("%d\n", prefs->getIntForKey(key));
             } else if (cmd == "get-int64") {
                 std::printf("%lld\n", prefs->getInt64ForKey(key));
+            } else if (cmd == "get-float") {
+                std::printf("%.9g\n", prefs->getFloatForKey(key));
+            } else if (cmd == "get-double") {
+                std::printf("%.17g\n", prefs->getDoubleForKey(key));
+            } else if (cmd == "get-bool") {
+                std::printf("%s\n", prefs->getBooleanForKey(key) ? "true" : "false");
             } else {
                 LString* v = prefs->getStringForKey(key);
                 std::printf("%s\n", v ? ("=" + v->asUtf8()).c_str() : "null");
             }
-        } else if (cmd == "set-int" || cmd == "set-int64" || cmd == "set-string") {
+        } else if (cmd == "set-int" || cmd == "set-int64" || cmd == "set-float" ||
+                   cmd == "set-double" || cmd == "set-bool" || cmd == "set-string") {
             if (!prefs || !need(3)) return fail("set needs launch, a key, a value and save|nosave");
             LString* key = str(argv[i + 1]);
             const char* value = argv[i + 2];
@@ -68,6 +82,12 @@
                 prefs->setIntForKey(std::atoi(value), key, save);
             else if (cmd == "set-int64")
                 prefs->setInt64ForKey(std::strtoll(value, nullptr, 10), key, save);
+            else if (cmd == "set-float")
+                prefs->setFloatForKey(std::strtof(value, nullptr), key, save);
+            else if (cmd == "set-double")
+                prefs->setDoubleForKey(std::strtod(value, nullptr), key, save);
+            else if (cmd == "set-bool")
+                prefs->setBooleanForKey(std::strcmp(value, "true") == 0, key, save);
             else
                 prefs->setStringForKey(str(value), key, save);
         } else if (cmd == "save") {
